Importing modes fails when the file gives a generalized mass that is zero, negative or infinite. The error points to `--modal-mass`, but that option has no effect on a mass the file gives, so `unit` and `nodes` end in the same error. Both should replace such a mass, with a warning. `auto` should still refuse it. Masses that cannot be used as given, and `nodes` without a density, should be refused before the modes are read. If the input has no elements, the `nodes` error should stop asking for a density, because that is rejected too.

The error in `make_modal_body` for a bad generalized mass ends with "--modal-mass tells what to take instead". That is good advice only if the option can change the mass in question. I follow a mass of 0 that the file itself gives, and the present code never lets the option touch it.

The cause is in `generalized_masses`. It copies `source.modes[i].generalized_mass` into `masses` and treats a mode as unknown only if that value is NaN. A 0, a negative number or an infinity is a number like any other there, so the loop takes the `continue`. If no mode is NaN, `unknown` stays false and the function returns before it looks at `rule` at all. If some other mode is NaN, the rule does run, but the last loop again fills NaN entries only, so the 0 survives that path as well.

Take two modes with told masses 1.2 and 0, and `--modal-mass unit`. Today neither value is NaN, so 1.2 and 0 come back unchanged. The check in `make_modal_body` accepts 1.2 and then throws that mode 2 has the generalized mass 0, with the advice to use the option that was just used. With `nodes` the result is identical, whether or not a density was given. A user who follows the message therefore goes in a circle.

The most direct repair would be to treat every unusable number as NaN from the start. I decide against that, because it would also change the default. Under `MassRule::automatic` a file with a mass of 0 would then import, with a mass that nobody asked for. Refusing is the safer default, since a zero may equally mean that the file is damaged. An explicit `unit` or `nodes` is different: there the user has said what to take.

Rewording the error to leave out the option would be the other cheap way. It would make the message honest, but the user would still have no way to import the file short of changing it. Replacing the mass on request is what the message already promises, so I make the behaviour match the text and keep the text as it is.

I put the decision into one small predicate, `left_to_rule`. It is true for NaN under any rule, and for an unusable number when the rule is not automatic. `usable` holds the existing condition, above zero and finite. Both loops in `generalized_masses` ask `left_to_rule`, so the question whether the rule is needed and the question which entries it fills cannot drift apart. A usable told mass is never replaced, whatever the rule.

With the same two modes and `unit`, the new code keeps 1.2, because it is usable, and leaves the 0 to the rule, which gives 1. The import goes on and the report gains the warning "the file tells 0 as the generalized mass of mode 2: 1 is taken instead". With `nodes` and a density, mode 2 gets its `lumped_mass` and the warning says that the mass of the nodal masses is taken.

I want that warning because a number from the file is being discarded, which is not the same as filling a gap. Modes whose mass is NaN do not count towards it, since nothing of theirs is lost. A file can have many such modes, so there is one warning, which names the first mode with its value and counts the others. Listing each mode would bury the other warnings.

The timing deserves care as well. The present refusals come after the shapes, and any stress, have been fed to the body, because `generalized_masses` needs the lumped masses that come with the shapes. Yet a bad told mass under `auto`, and `nodes` without a density, can be recognised from `source.modes`, the rule and `has_masses` alone. Reading a large result only to be told to start again with another option is wasteful. `check_masses` therefore runs before `create_body`, next to the decision about stress, which is also made early. It looks at the first `count` modes only, so a bad mass in a mode that is not taken does no harm, just as today.

The early check has two visible consequences. If a file has both a bad mass and a shape that cannot be read, the mass is now the error that appears first. And a told mass of 0 with `nodes` but no density now gives the `std::invalid_argument` about the missing mass instead of the `InputError` about mode 2. I think both are right, because in the second case the density is what the user really has to supply.

That leads to one more dead end. Without masses, `nodes` says "give the density". For an input that has nodes but no elements this cannot work, because `build_point_model`, which the universal importer calls, rejects a density with the statement that it needs elements. So `check_masses` distinguishes the two situations by `model.mesh.elements`. With elements, the text stays as it is. Without them, the message says that there are no elements to give a mass, and names `--modal-mass unit`, which does lead to a result. I keep `std::invalid_argument` for both, since the fault lies in the options.

The check after the rule has to stay. A shape of zeros has a lumped mass of 0, so `nodes` can itself produce a mass that cannot be entered, and so can `auto` when it falls back on the nodal masses. In that case the old advice holds, because `unit` helps. Both places now throw through `refuse_mass`, so the wording cannot diverge. The numerical condition is the same as before, and so are the mass and stiffness that are entered for a valid mode.

The choice between 1 and the nodal masses under `auto` is not affected. Under that rule `left_to_rule` is true for NaN alone, so `near_one` is computed from the same modes as now. A file whose told masses are all usable still returns early with those masses, and gets no new warning. The comment that calls the rule ignored when the source tells every mass is no longer accurate, so it changes, and so does the opening description of the order of work.

A test should pin the pair 1.2 and 0 under all three rules: `unit` gives 1.2 and 1 with one warning, `nodes` with a density gives 1.2 and the lumped mass, and `auto` throws the present message. A negative and an infinite mass belong beside the zero. For the timing, a source whose `shape` callback records its calls can show that none has happened when `auto` refuses the file or `nodes` lacks a density. Finally, `nodes` on an input without elements should fail with a text that does not mention the density, and a shape of zeros under `nodes` should still be refused after the rule has run.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal body from a mesh and a ModalSource. build_modal_model or build_point_model first
- * fills report.model. make_modal_body then creates the body, feeds each mode's shape and, if
- * asked, its stress, and last sets the generalized masses and stiffnesses. A single buffer of six
+ * fills report.model. make_modal_body then checks what the source tells of generalized masses,
+ * creates the body, feeds each mode's shape and, if asked, its stress, and last sets the
+ * generalized masses and stiffnesses. A single buffer of six
  * values per model node is reused by every source callback. Each ModeReport is pushed before its
  * shape is taken, because take_shape writes into report.modes[mode].
  */
@@ -43,7 +44,45 @@
       require(SBR_SetModeVec(body, report.modes[mode].number, nodes[i].id, 1, &six[6 * i]), "stress of a mode");
 }
 
+// Whether a generalized mass can be entered: zero, negative, NaN and infinite ones cannot.
+bool usable(double mass) { return mass > 0.0 && std::isfinite(mass); }
+
+// Whether the rule gives the mass of a mode: where the source tells none and, if unit or nodes was
+// asked for, also where it tells one that cannot be used. The automatic rule replaces nothing that
+// the source tells.
+bool left_to_rule(const ModeHead &head, MassRule rule) {
+  if (std::isnan(head.generalized_mass)) return true;
+  return rule != MassRule::automatic && !usable(head.generalized_mass);
+}
+
+[[noreturn]] void refuse_mass(const ModalSource &source, int number, double mass) {
+  throw InputError({source.file, 0}, "mode " + std::to_string(number) + " has the generalized mass " + show(mass) +
+                                         "; --modal-mass tells what to take instead");
+}
+
+// Refuses what can be known to fail before any shape is read: a told mass that cannot be used and
+// that the rule does not replace, and a rule that needs nodal masses where there are none. Only the
+// first `count` modes are looked at, those that are taken.
+void check_masses(const ModalSource &source, MassRule rule, std::size_t count, const Model &model) {
+  bool ruled = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ModeHead &head = source.modes[i];
+    if (left_to_rule(head, rule))
+      ruled = true;
+    else if (!usable(head.generalized_mass))
+      refuse_mass(source, static_cast<int>(i) + 1, head.generalized_mass);
+  }
+  if (!ruled || rule != MassRule::nodes || model.has_masses) return;
+  // Without elements a density is refused too, so it is no way out there.
+  if (model.mesh.elements.empty())
+    throw std::invalid_argument(
+        "generalized masses from the nodes need a mass, and the input has no elements to give it: take "
+        "--modal-mass unit");
+  throw std::invalid_argument("generalized masses from the nodes need a mass: give the density");
+}
+
 // The generalized masses: told by the source, or by the rule once the nodal masses have given theirs.
+// check_masses has made sure that there are nodal masses if the rule asks for them.
 std::vector<double> generalized_masses(const ModalSource &source, MassRule rule, ImportReport &report) {
   std::vector<double> masses;
   bool unknown = false;
@@ -52,15 +91,13 @@
   bool near_one = true;
   for (std::size_t i = 0; i < report.modes.size(); ++i) {
     masses.push_back(source.modes[i].generalized_mass);
-    if (!std::isnan(masses[i])) continue;
+    if (!left_to_rule(source.modes[i], rule)) continue;
     unknown = true;
     near_one = near_one && report.modes[i].lumped_mass > 0.5 && report.modes[i].lumped_mass < 2.0;
   }
-  // When the source tells every mass, the rule is ignored.
+  // When the source tells a usable mass for every mode, the rule is ignored.
   if (!unknown) return masses;
   const bool weighed = report.model.has_masses;
-  if (rule == MassRule::nodes && !weighed)
-    throw std::invalid_argument("generalized masses from the nodes need a mass: give the density");
   // Example: with the automatic rule and masses weighed, lumped masses of 0.9 and 1.3 give 1 for
   // both modes. If one were 3.0, the lumped masses would be used, with a warning.
   const bool unit = rule == MassRule::unit || (rule == MassRule::automatic && (near_one || !weighed));
@@ -72,8 +109,21 @@
     report.warnings.push_back(
         "the shapes are not scaled to unit generalized mass: the generalized masses are those of "
         "the nodal masses");
-  for (std::size_t i = 0; i < masses.size(); ++i)
-    if (std::isnan(masses[i])) masses[i] = unit ? 1.0 : report.modes[i].lumped_mass;
+  std::size_t replaced = 0;  // masses that the source tells and that cannot be used
+  std::string first;         // the first of them, for the warning
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    if (!left_to_rule(source.modes[i], rule)) continue;
+    if (!std::isnan(masses[i]) && replaced++ == 0)
+      first = show(masses[i]) + " as the generalized mass of mode " + std::to_string(report.modes[i].number);
+    masses[i] = unit ? 1.0 : report.modes[i].lumped_mass;
+  }
+  // One warning for all of them, since a file may have many.
+  if (replaced > 0) {
+    std::string text = "the file tells " + first;
+    if (replaced > 1) text += ", and " + std::to_string(replaced - 1) + " more that cannot be used";
+    text += unit ? ": 1 is taken instead" : ": that of the nodal masses is taken instead";
+    report.warnings.push_back(text);
+  }
   return masses;
 }
 
@@ -205,6 +255,8 @@
   // Decided before the body is created, so asking for stress that the file lacks fails early.
   const Where stress = stress_places(source, options, report);
   report.has_stress = stress != Where::none;
+  // Likewise early: reading the shapes can take long, and these masses would be refused after it.
+  check_masses(source, options.rule, static_cast<std::size_t>(count), report.model);
   BodyHandle body = create_body(
       report.model, report.units, source.program, count, source.file,
       {source.comment, report.model.has_masses ? "Nodal masses with the inertia of the elements" : "No masses", ""});
@@ -229,10 +281,8 @@
   const std::vector<double> masses = generalized_masses(source, options.rule, report);
   for (std::size_t i = 0; i < masses.size(); ++i) {
     ModeReport &mode = report.modes[i];
-    // Rejects zero, negative, NaN and infinite masses.
-    if (!(masses[i] > 0.0) || !std::isfinite(masses[i]))
-      throw InputError({source.file, 0}, "mode " + std::to_string(mode.number) + " has the generalized mass " +
-                                             show(masses[i]) + "; --modal-mass tells what to take instead");
+    // What the rule gave may be unusable too: a shape of zeros has the lumped mass 0.
+    if (!usable(masses[i])) refuse_mass(source, mode.number, masses[i]);
     require(SBR_SetGeneralizedMass(body.get(), mode.number, mode.number, masses[i]), "a generalized mass");
     // Both are diagonal entries (mode, mode); stiffness is eigenvalue times generalized mass.
     require(SBR_SetGeneralizedStiffness(body.get(), mode.number, mode.number, mode.eigenvalue * masses[i]),
